On the desktop a mouse press reaches the app as a single touch, so gestures that need two fingers cannot be made without a touch screen. Let the mouse make them while the app has multi-touch on. A left press with Ctrl held should bring a second touch opposite the pointer across the window's centre, for pinching and turning. Ctrl with Shift should bring one beside the pointer that moves along with it, for two-finger drags. The second touch should end or be cancelled together with the mouse's own. Presses without Ctrl, and presses while multi-touch is off, must behave as they do today.

The mouse handling in `pumpEvents` knows exactly one touch. A left press sends `Began` for id 0, motion while `mouseDown_` is set sends `Moved` for id 0, and the release sends `Ended` for id 0. Losing the window's focus during a press sends `Cancelled` for the same id. None of these places looks at the keyboard, so Ctrl makes no difference to a press. On a desktop machine without a touch screen, a pinch or a two-finger drag therefore cannot be produced at all.

That gap matters most here because the desktop is where such an app is easiest to try out. The platform interface has a multi-touch switch that the app can turn on, and the runtime takes touches by id, so everything past the platform is ready for a second touch. What is missing is only a source for it. The natural source is the mouse together with a modifier key, which is also how device simulators commonly do it.

I want two kinds of second touch, because one cannot stand in for the other. A touch mirrored across the window's centre changes both the distance and the angle between the two points, which is what pinching and turning need. It always moves against the mouse, though, so it can never make a drag with two fingers. For that the second touch has to keep a fixed offset from the pointer. Ctrl alone selects the mirrored one, and Ctrl with Shift selects the one beside the pointer.

The second touch needs state that lasts from the press to the release, since `pumpEvents` returns in between. A new member would do, but the existing `fingers_` map already keeps what is needed, namely which extra touches are down and which id each has. I put the mouse's second touch there under reserved `SDL_FingerID` values at the very bottom of the type's range. Touch devices probably never use those, as their ids are normally small and not negative. The second touch then draws its id from the same counter as real fingers, so it cannot clash with a finger that is down at the same time.

The reserved value also records the kind of touch. `kOppositeFinger` means mirrored, while `kFingerToRight` and `kFingerToLeft` mean beside the pointer on one side or the other. The choice is made once, at the press, and later motion only looks up which value is present. Letting go of Ctrl or pressing Shift during the drag therefore changes nothing, which is what I want, because a finger that jumped or vanished in the middle of a gesture would confuse whatever recognises it.

Choosing the side at the press keeps the second touch inside the window when it starts. The gap is a tenth of the window's width. If the touch always lay to the right, a press in the last tenth of the window would put it past the edge, where there is nothing to hit. With the side taken from the half in which the press lands, the starting point is always within the width. It may still leave the window later in the drag, and I accept that, since switching sides midway would be worse.

Take a window of 1500 by 960 pixels whose size in points is the same, so that both ratios are 1, with multi-touch on and Ctrl held. A press at (700, 400) today gives one `Began` for id 0 at that pixel. With the new lines it gives that same `Began` and then a second one at (800, 560). Moving the mouse to (600, 300) sends `Moved` for id 0 there and `Moved` for the second touch at (900, 660), so the two points move apart as in a pinch that opens.

With Shift held as well, the press at (700, 400) lies left of the middle at 750, so the second touch begins at (850, 400). After the move to (600, 300) it is at (750, 300), still 150 pixels to the right. Without Ctrl, the same press and move give the two events for id 0 and nothing else, exactly as they do now. The same holds with Ctrl held while `multitouch_` is false.

All four mouse cases need the same treatment, so a local `mouseTouch` takes the phase and the pointer's window coordinates, applies the ratios and passes on both touches. The guards in front of each call stay as they are, and so does the point at which `mouseDown_` changes. The touch with id 0 always goes first, with the same coordinates as before. On `Ended` and `Cancelled` the entry is erased before the second touch is passed on, so no stale entry is left in the map after a release or a loss of focus.

The modifiers come from `SDL_GetModState`, because SDL's mouse button events carry none. That is the state when the event is handled rather than when it happened. The difference could only show if Ctrl or Shift changed between the press and its handling, and the queue is drained quickly enough for that not to matter to a person.

One property of mirroring deserves a thought. When the pointer is exactly on the window's centre, both touches lie on the same pixel and their distance is zero. Real fingers never do that, so any code that divides by the starting distance of a pinch has to be checked for it. I would not shift the mirrored touch to avoid this, since that would break the symmetry which keeps the midpoint still.

Tests can set the modifier with `SDL_SetModState`, push button and motion events and call `pumpEvents`. They should pin down the ids, phases and positions for both kinds, computed from the platform's own pixel size because the window may have been shrunk. They should also check that a drag keeps its kind after Ctrl is released, that losing focus cancels both touches, and that a press with multi-touch off stays single. The modifier state has to be reset afterwards so that it does not leak into other cases.

@@ -25,9 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two-finger gestures with a mouse: while multi-touch is on, a press with Ctrl held brings a second
+// touch along. It lives among the fingers until the button is let go, under one of these ids: they
+// say where it goes, and lie where no touch device is expected to number its fingers.
+constexpr SDL_FingerID kOppositeFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kFingerToRight = kOppositeFinger + 1;
+constexpr SDL_FingerID kFingerToLeft = kOppositeFinger + 2;
+
+// The second touch for a press at px in a window w pixels wide: Ctrl alone puts it opposite the
+// mouse across the window's centre (to pinch and turn), Ctrl with Shift beside the mouse, on the
+// side with more room (to drag with two fingers).
+SDL_FingerID secondFinger(SDL_Keymod mods, double px, int w) {
+    if (!(mods & KMOD_SHIFT)) return kOppositeFinger;
+    return px < w / 2.0 ? kFingerToRight : kFingerToLeft;
+}
+
+// Where that touch lies while the mouse is at (px, py), all in pixels of a window of w x h.
+engine::Point secondTouchAt(SDL_FingerID finger, double px, double py, int w, int h) {
+    if (finger == kOppositeFinger) return engine::Point{w - px, h - py};
+    const double gap = w / 10.0;
+    return engine::Point{finger == kFingerToRight ? px + gap : px - gap, py};
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(Options options) : opt_(std::move(options)) {
     clockStart_ = SDL_GetPerformanceCounter();
-    // Mouse and fingers stay apart: the mouse is touch 0, fingers get their own ids.
+    // Mouse and fingers stay apart: the mouse is touch 0, fingers get their own ids (and so does the
+    // second touch that Ctrl brings to a press of the mouse, see secondFinger).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -371,6 +398,26 @@
         ratioX = double(pixelWidth()) / std::max(1, ww);
         ratioY = double(pixelHeight()) / std::max(1, wh);
     }
+    // Hands on a touch of the mouse (at a point of the window), then the second touch that came with
+    // its press, if any. The keys count only at the press: the touch stays as it began until the
+    // mouse's own ends.
+    auto mouseTouch = [&](engine::TouchPhase phase, int x, int y) {
+        const double px = x * ratioX, py = y * ratioY;
+        const int w = pixelWidth(), h = pixelHeight();
+        touch(phase, 0, px, py);
+        if (phase == engine::TouchPhase::Began && multitouch_) {
+            const SDL_Keymod mods = SDL_GetModState();
+            if (mods & KMOD_CTRL) fingerId(secondFinger(mods, px, w), true);
+        }
+        const bool over = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+        for (SDL_FingerID finger : {kOppositeFinger, kFingerToRight, kFingerToLeft}) {
+            const int id = fingerId(finger, false);
+            if (id < 0) continue;
+            if (over) fingers_.erase(finger);
+            const engine::Point p = secondTouchAt(finger, px, py, w, h);
+            touch(phase, id, p.x, p.y);
+        }
+    };
     while (SDL_PollEvent(&e)) {
         ++eventsHandled_;
         switch (e.type) {
@@ -396,23 +443,23 @@
                     int mx, my;
                     SDL_GetMouseState(&mx, &my);
                     mouseDown_ = false;
-                    touch(engine::TouchPhase::Cancelled, 0, mx * ratioX, my * ratioY);
+                    mouseTouch(engine::TouchPhase::Cancelled, mx, my);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = true;
-                touch(engine::TouchPhase::Began, 0, e.button.x * ratioX, e.button.y * ratioY);
+                mouseTouch(engine::TouchPhase::Began, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                touch(engine::TouchPhase::Moved, 0, e.motion.x * ratioX, e.motion.y * ratioY);
+                mouseTouch(engine::TouchPhase::Moved, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                     break;
                 mouseDown_ = false;
-                touch(engine::TouchPhase::Ended, 0, e.button.x * ratioX, e.button.y * ratioY);
+                mouseTouch(engine::TouchPhase::Ended, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID || !runtime_) break;
